The forced sign-out test does not cover two dialogs of the session being open at the same time, such as the global search with the scan dialog. It also checks destruction only for the one window a case returns, so another dialog that is hidden but kept alive goes unnoticed. Cover that combination, and require every dialog visible before the sign-out to be destroyed, because a leftover dialog belongs to a session that has ended.

The loop keeps one `QPointer` named `opened`, signs the session out, drains the events and expects that pointer to be null. After that, `otherVisibleWindows(&window)` must be empty. The comment there already speaks of a second dialog opened along with the first, but the two checks are not equally strict. The returned window must be deleted, while any other window only has to be invisible. A teardown that deletes one dialog and merely hides another therefore passes.

An example shows the gap. Suppose the search and scan dialogs are both open, the case returns the scan dialog, and the sign-out deletes the scan dialog but only hides the search dialog. Under the present lines `opened` is null and `left` is empty, so the round passes. With the new lines `dialogs` holds two pointers before the sign-out, and the one for `globalSearchDialog` is still set afterwards, so the round fails and prints that object name. If both dialogs are deleted, both pointers are null and the round passes. When a case has a single dialog on screen, `dialogs` holds just that one and repeats what `opened` already checks.

I considered letting `open` return a list of windows. That would change the signature and the return statements of the existing cases, although one case needs it, and a case could still forget to list a window. Collecting the visible dialogs in the loop, just before `forceSignOut()`, needs no cooperation from the cases. I limit the collection to `QDialog`, because other top-level widgets, such as a tooltip, may belong to the application and outlive a session legitimately. A menu that a case returns is still held by `opened`, and the visibility check afterwards still covers windows of any type.

The new case opens the search with Ctrl+K and waits for it, then asks the rail for the `scan` entry, which are means the test already uses for these dialogs. It calls `chooseAddEntry` directly, since a modal search dialog may block clicks on the rail. Once the scan dialog shows, the case expects the search dialog to be visible still. Without that expectation the case could quietly shrink to a single dialog and prove nothing new. I expect both to stay up, as nothing in the shell's interface suggests that one closes the other, but that is an inference the case itself pins down.

The case goes before the one for the app chat's menu, so another sign-in follows it and shows that a session can start after two dialogs were torn down. It also runs through the password typing at the end of the loop, which matters here because either dialog, if left modal, could swallow the keys. The pointers are examined after `drainEvents()`, so deferred deletion of both dialogs has its chance to run, and the comment above that call has to speak of several pointers.

@@ -173,6 +173,20 @@
              EXPECT_TRUE(waitUntil([&] { return (found = visibleDialog(QStringLiteral("qrScanDialog"))); }));
              return found;
          }},
+        {"全局搜索与扫一扫同时打开",
+         [&](DesktopShell& shell) -> QWidget* {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+             EXPECT_TRUE(shell.handleShortcutKey(key));
+             EXPECT_TRUE(waitUntil([&] { return visibleDialog(QStringLiteral("globalSearchDialog")) != nullptr; }));
+             // Asks the rail directly, since a modal search dialog may keep clicks from it.
+             shell.rail()->chooseAddEntry(QStringLiteral("scan"));
+             QWidget* found = nullptr;
+             EXPECT_TRUE(waitUntil([&] { return (found = visibleDialog(QStringLiteral("qrScanDialog"))); }));
+             // The case is about both at once, so the first must not have made way for the second.
+             EXPECT_NE(visibleDialog(QStringLiteral("globalSearchDialog")), nullptr);
+             // Answers the later one; the loop below watches the search dialog as well.
+             return found;
+         }},
         {"应用会话的更多菜单",
          [&](DesktopShell& shell) -> QWidget* {
              AppChatWorkspace* app = openAppChat(shell);
@@ -197,11 +211,19 @@
         // a destroyed window from one that was merely hidden.
         QPointer<QWidget> opened = c.open(*shell);
         ASSERT_TRUE(opened);
+        // Every dialog on screen is watched the same way, since a case may open more than the one
+        // it answers. Other top-level widgets may belong to the application and not the session.
+        QList<QPointer<QWidget>> dialogs;
+        for (QWidget* widget : otherVisibleWindows(&window))
+            if (qobject_cast<QDialog*>(widget)) dialogs << QPointer<QWidget>(widget);
 
         forceSignOut();
-        // Lets deferred deletions run before the pointer is examined.
+        // Lets deferred deletions run before the pointers are examined.
         testing_support::drainEvents();
         EXPECT_TRUE(opened.isNull()) << "still there: " << opened->metaObject()->className();
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            EXPECT_TRUE(dialog.isNull()) << "dialog still there: " << dialog->objectName().toStdString();
+        }
         // Catches windows the case did not return, such as a second dialog opened along with the
         // first.
         const QList<QWidget*> left = otherVisibleWindows(&window);
